The crop tests look at only a few pixels of each result, and only at their first two bytes. A crop that garbles its middle or its third byte would still pass. For typed rectangles and those reaching past the picture's edges, check the whole cropped area, and make a failure name the pixel and, among the typed formats, the format.

The crop checks go through `source()`, which returns `px[0]` and `px[1]` of one pixel. In the typed-rectangle test that covers positions such as (0, 1) and (99, 49). In the past-the-edges test each result has a single pixel check, at its last pixel: (19, 9) for the part inside and (199, 149) for the whole picture. A row shifted by one column in the middle of the result would satisfy these checks. So would a damaged third byte, although `coordinateRgb` fills that byte with x ^ y and so gives it a known value.

A crop copies pixels without blending them, so every output pixel has exactly one right value: the source pixel at the crop's origin plus the output position. I want a helper that takes the picture and that origin, and compares all three bytes everywhere. Making `source()` itself check the third byte is tempting, but a smoothed resize blends each byte separately, so x ^ y need not hold there. Comparing whole `rgb` vectors would also work, but its failure output would show bytes without saying which position is wrong.

Take pixel (99, 49) of the typed crop, which comes from source pixel (109, 69). Its third byte should be 109 ^ 69, which is 40. If the tool wrote 0 there, the present check would still see (109, 69) and pass, while the new check fails and names both positions. Pixel (50, 25) has no check of its own among those two positions; the helper expects the bytes 60, 45 and 17 there.

The expected values are cast to `uint8_t`, as `coordinateRgb` casts them, so positions past 255 wrap the same way. The helper uses a fatal assertion, so a wrong crop gives one message and not thousands. It returns only from the helper, and the test carries on. It loops over the result's own size, so the existing size checks stay necessary, and they and the corner checks remain in place. In the loop over formats, a `SCOPED_TRACE` tells which format failed.

@@ -19,6 +19,19 @@
     // they stay below 256, as they do for every pixel checked here.
     const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
     return {px[0], px[1]};
+}
+
+// Checks every pixel of p, all three bytes, against the part of a coordinate picture that starts
+// at (left, top). Positions past 255 wrap just as coordinateRgb wraps them. Stops at the first
+// wrong pixel; the size of p is for the caller to check.
+void expectCutFrom(const cli::Picture& p, int left, int top) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+            const int sx = left + x, sy = top + y;
+            ASSERT_TRUE(px[0] == uint8_t(sx) && px[1] == uint8_t(sy) && px[2] == uint8_t(sx ^ sy))
+                << "pixel " << x << "," << y << " is not source pixel " << sx << "," << sy;
+        }
 }
 
 // Each test gets a fresh TempDir holding a 200 x 150 coordinate picture as in.png. The whole
@@ -105,6 +118,9 @@
         EXPECT_EQ(source(p, 0, 1), std::make_pair(10, 21));
         // The last pixel is the origin plus the size minus one: 10 + 99 and 20 + 49.
         EXPECT_EQ(source(p, 99, 49), std::make_pair(109, 69));
+        // Nothing between those corners may differ either.
+        SCOPED_TRACE(format);
+        expectCutFrom(p, 10, 20);
     }
 }
 
@@ -115,11 +131,13 @@
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.height, 10);
     EXPECT_EQ(source(p, 19, 9), std::make_pair(199, 149));
+    expectCutFrom(p, 180, 140);
     // Wider and taller than the whole picture: the part inside is all of it.
     const cli::Picture all = run({"crop", in, out, "--rect", "0,0,300,151"});
     EXPECT_EQ(all.width, 200);
     EXPECT_EQ(all.height, 150);
     EXPECT_EQ(source(all, 199, 149), std::make_pair(199, 149));
+    expectCutFrom(all, 0, 0);
 }
 
 TEST_F(CliResizeCrop, OtherSpellingsGiveTheSameBytes) {
